A WebP file that ends early is handled poorly in two cases. When a still picture's own data is complete and only later bytes are missing, the picture still decodes, but its ICC profile is silently dropped. With a thumbnail box set, its EXIF orientation is dropped too, so the result can have wrong colours or lie on its side. Metadata that is completely present in such a file should be used. A truncated animation is refused as damaged data; it should still be refused, but as a truncated file, so that the failure names the real cause.

Two places treat a file that ends early as if nothing in it could be trusted. `ReadMetadata` opens the container with `WebPDemux`, which accepts complete files only. When the file is shorter than the size in its RIFF header, the call returns null, and the function returns a default `Metadata`: an empty profile and orientation 1. Nothing is reported, because the comment above it leaves judging the file to the decode.

For a still picture the decode can judge differently. libwebp's incremental decoder needs the picture's own data, not the rest of the container, so a file whose tail is missing can still give a complete bitmap. The ICCP chunk comes before the image data in the WebP layout, so it is normally intact in such a file. The profile is therefore lost although every byte of it is present, and the pixels are later taken as sRGB.

The second place is the animation path. `WebPAnimDecoderNew` also insists on a complete file and returns null without a reason. The constructor of `FirstFrame` turns that null into `VP8_STATUS_BITSTREAM_ERROR`, so an animation whose download stopped halfway is described as damaged. `FailWith` takes any libwebp status, and `VP8_STATUS_NOT_ENOUGH_DATA` is the one that fits. I expect its text to speak of truncation and its error code to match the one used for damaged data, but I still have to check both in the status mapping.

libwebp already offers what is needed. `WebPDemuxPartial` parses an incomplete file and reports a state. `WEBP_DEMUX_DONE` means the container is complete, `WEBP_DEMUX_PARSE_ERROR` means it is invalid, and the two states between them mean the data is sound so far but ends too soon. One helper, `OpenContainer`, can return the demuxer together with a `truncated` flag, and `DecodeBody` can use that result both for the metadata and for the animation check. This way the container is not parsed a second time just to explain a failure.

I considered walking the RIFF chunks by hand, or comparing the RIFF size with `input.size`. Either would repeat bounds checks that the demuxer already makes, and the size comparison alone would not recover the profile. I also considered composing the first frame of a truncated animation from the partial demuxer. That would turn a refusal into a success and would mean redoing the canvas work that the animation decoder does, so it is a different decision. The animation stays refused, and only the stated reason changes.

Take an extended still file with the chunks ICCP, VP8, EXIF and XMP, where the last 10 bytes of the XMP chunk are missing, the EXIF orientation is 6 and a thumbnail box is set. Under the present lines `WebPDemux` returns null, `metadata.profile` is empty and `m_orientation` becomes 1. Under the new lines the state is `WEBP_DEMUX_PARSED_HEADER` and the demuxer exists. The ICCP bytes are copied and `m_orientation` becomes 6. `WebPReduction` then receives orientation 6 as well, so the reduction is chosen for the upright picture.

If the same file stops inside the EXIF chunk instead, the demuxer does not list that chunk, because it stores a metadata chunk only when all its bytes are there. The profile is then kept and the orientation stays 1. This also answers the safety question: the pointers that `ReadMetadata` copies from still lie inside the input. A container that is actually invalid still gives a null demuxer, and `ReadMetadata` keeps its early return for that case.

For an animation with three frames that ends inside the second, the present lines reach the `FirstFrame` constructor, get a null decoder and fail with `VP8_STATUS_BITSTREAM_ERROR`. The new check sees `container.truncated` and fails with `VP8_STATUS_NOT_ENOUGH_DATA` before the constructor runs. It cannot refuse an animation that decodes today, since the library rejects every incomplete container itself. I place it after the existing `CheckTimeLimit` and after the memory requirement, so a call that breaks one of those limits still fails for that limit first. An animation that is invalid rather than short has `truncated` false and still ends in the constructor's own failure.

The demuxer keeps pointers into the input memory, which is safe because the source holds that memory for the whole call. It now lives until `DecodeBody` returns instead of ending inside `ReadMetadata`. `DemuxerDeleter` still owns it, so an exception from the time limit frees it. `ReadMetadata` then only needs a `const WebPDemuxer*`, and the comments about the container need to say what happens with an incomplete file.

Tests should pin down a still file with a usable profile and a shortened trailing chunk: the bitmap decodes and `ColorProfile()` holds the profile. A second case, with a thumbnail box and an intact EXIF chunk before the missing bytes, should check `Orientation()`. For animations, a shortened file must still throw. `DecodeSource` replaces most failure texts with a general one, so checking the truncation reason probably needs a test subclass that calls `DecodeBody` directly.

@@ -107,28 +107,47 @@
       static_cast<size_t>(stride < 0 ? -stride : stride) * static_cast<size_t>(std::max(height, 1));
 }
 
+// The container as far as the file holds it. A file that ends early still gives the metadata
+// chunks that lie whole before its end. There is no demuxer when the container is damaged or
+// ends before its header does.
+struct Container {
+  std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer;
+  bool truncated = false;  // sound so far, but shorter than its header says
+};
+
+// The demuxer points into the input's memory, which has to outlive it.
+Container OpenContainer(const Input& input) {
+  Container container;
+  const WebPData data{input.data, input.size};
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  container.demuxer.reset(WebPDemuxPartial(&data, &state));
+  container.truncated =
+      state == WEBP_DEMUX_PARSING_HEADER || state == WEBP_DEMUX_PARSED_HEADER;
+  return container;
+}
+
 // What the container holds beside the picture: the ICC profile of the ICCP chunk (empty
-// without one) and, when asked for, the orientation of the EXIF chunk (1 without one). Both are
-// left out when the container cannot be read; the decode itself judges the file.
+// without one) and, when asked for, the orientation of the EXIF chunk (1 without one). A chunk
+// that a truncated file does not hold whole counts as missing, and both are left out when the
+// container cannot be read; the decode itself judges the file.
 struct Metadata {
   std::vector<uint8_t> profile;
   int orientation = 1;
 };
 
-Metadata ReadMetadata(const Input& input, bool wantOrientation) {
+Metadata ReadMetadata(const WebPDemuxer* demuxer, bool wantOrientation) {
   Metadata metadata;
-  const WebPData data{input.data, input.size};
-  const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&data));
-  if (!demuxer) return metadata;
-  // The demuxer checked each chunk against the file's size: its bytes lie inside the input.
+  if (demuxer == nullptr) return metadata;
+  // The demuxer lists a chunk only when the input holds all of it, also in a truncated file:
+  // its bytes lie inside the input.
   WebPChunkIterator chunk;
-  if ((WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) != 0 &&
-      WebPDemuxGetChunk(demuxer.get(), "ICCP", 1, &chunk)) {
+  if ((WebPDemuxGetI(demuxer, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) != 0 &&
+      WebPDemuxGetChunk(demuxer, "ICCP", 1, &chunk)) {
     metadata.profile.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
     WebPDemuxReleaseChunkIterator(&chunk);
   }
   // Looked for whatever the header's flags say, as Pillow does.
-  if (wantOrientation && WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &chunk)) {
+  if (wantOrientation && WebPDemuxGetChunk(demuxer, "EXIF", 1, &chunk)) {
     metadata.orientation = fw::ExifChunkOrientation(chunk.chunk.bytes, chunk.chunk.size);
     WebPDemuxReleaseChunkIterator(&chunk);
   }
@@ -178,6 +197,8 @@
     options.color_mode = MODE_BGRA;
     options.use_threads = 0;
     const WebPData data{input.data, input.size};
+    // The library takes whole files only and gives no reason for a refusal; the caller has
+    // turned truncated files away before.
     m_decoder.reset(WebPAnimDecoderNew(&data, &options));
     WebPAnimInfo info;
     if (!m_decoder || !WebPAnimDecoderGetInfo(m_decoder.get(), &info)) {
@@ -271,7 +292,8 @@
 
   const bool animated = features.has_animation != 0;
   const bool thumbnail = m_thumbnailBox.width >= 1 && m_thumbnailBox.height >= 1;
-  Metadata metadata = ReadMetadata(input, thumbnail);
+  const Container container = OpenContainer(input);
+  Metadata metadata = ReadMetadata(container.demuxer.get(), thumbnail);
   m_orientation = metadata.orientation;
   if (m_orientation != 1) Trace(2, "WebP picture has EXIF orientation %d.\n", m_orientation);
   // The animation decoder has no scaling of its own: its frames are composed at full size.
@@ -296,6 +318,9 @@
   if (animated) {
     // One call decodes the whole frame: the time limit is looked at around it.
     fw::CheckTimeLimit();
+    // The animation decoder refuses a file that ends early, even behind its first frame, without
+    // saying why. A still picture needs no such check: its decoder tells when data is missing.
+    if (container.truncated) FailWith(VP8_STATUS_NOT_ENOUGH_DATA);
     const FirstFrame frame(input);
     fw::CheckTimeLimit();
     // Where the first frame leaves the canvas uncovered it is transparent, also in a file that
